When every test record of a lactation has no milk weight, the Production page gets an empty table and an empty measured curve, with no explanation. If the projection is switched on, its curve starts from zero milk. The user cannot tell this from a fault. For such a lactation, the page should show a message giving the number of records and the dates they cover, and say so when only the summary data is left. The graph title should also say there is no milk, and no projection or scale should be produced. Lactations with at least one milk weight must look as they do now.

The record loop in BuildLactationDisplay skips a record whose Milk is 0 before it reaches shown.measured or the table row. For a single missed weighing that is sensible, because the other records still fill the page. When every record is like that, the loop finishes with both rows and measured empty, and nothing after it notices. LactationDisplay documents its message as empty when the records are shown, but here no record is shown and the message still says nothing.

The projection makes this worse. lastDIM, lastMilk and lastDate are updated before the skip, so they also follow records without milk. With withProjection set, the first projected point is (lastDIM, lastMilk), which is then a point at zero milk. The comment there says that starting at the last record joins the projected curve to the measured data, but in this case there is no measured data to join.

Take a lactation with two records, on Jan 5, 2024 at DIM 10 and on Feb 4, 2024 at DIM 40, both with Milk 0. Today the loop leaves rows and measured empty, and a requested projection starts at (40, 0). With the change, the English message reads "The 2 test records of this lactation, from Jan 5, 2024 to Feb 4, 2024, have no milk weight." The title becomes "No milk in the test records", and projected stays empty. If the second record has milk instead, one row and one measured point are produced, and the new stop is not taken.

I want to end the work right after the loop, because only there is it known that no record had milk. The test is that at least one record was skipped and shown.measured is empty. Checking measured alone would also catch a load that succeeds with an empty list. I doubt that this happens, but a message about records without milk would be wrong for it, so I leave that case as it is. Returning at this point also leaves scaleMaximum at the 0 that the struct gives it, where the lowest top of the scale was probably set before. The other messages about missing data probably leave the page in the same state, so it should cope, but that is worth checking.

One alternative is to give records without milk a table row with a dash in the milk cell. That would change the table for ordinary lactations too, and it goes against the comment that such a record gets neither a row nor a point. Another is to start the projection at the last record that does have milk. That concerns lactations with some milk, whose curves should stay as they are, and it would still leave the page silent when there is none.

The message should help the user find the records, so it carries their count and the dates of the first and last one. The loop therefore has to count the skipped records and remember the first one's date. The last date needs no new variable: when every record is skipped, lastDate already holds it. I assume the records arrive in date order, as the use of the last one for the projection suggests. A single record gets its own sentence, because a range from a day to the same day reads badly. When totals were found, a second sentence says that only the summary data is shown, since those figures are probably already filled in and remain valid.

The wording goes through FormatTranslated and Translate, with the dates written by FormatDisplayDate so that they follow the interface language. Until the new texts have entries in the translation database, they appear in English, because Translate returns the text itself when there is no translation. I keep the sentence building in a small helper beside Percent, so that the main function only decides when to stop.

Tests should cover one record without milk, several of them, and several with a summary, checking the message, the title and that projected is empty even when a projection is requested. A further case should mix records with and without milk, and check that the message stays empty and that the projection still starts at the last record.

@@ -28,6 +28,22 @@
 // gives "4.00%". A missing part, or no milk to divide by, gives a dash.
 std::string Percent(double part, double milk) {
     return part > 0 && milk != 0 ? FormatText("%.2f%%", part / milk * 100) : std::string("-");
+}
+
+// Says why a lactation that has test records shows none of them: how many there are and the days
+// they cover, so that the user can find them. The last sentence tells that the totals still stand.
+std::string MilklessMessage(int count, const platform::DateTime& first,
+                            const platform::DateTime& last, bool summaryFound) {
+    std::string text =
+        count == 1
+            ? FormatTranslated("The only test record of this lactation, of %s, has no milk weight.",
+                               FormatDisplayDate(last).c_str())
+            : FormatTranslated(
+                  "The %d test records of this lactation, from %s to %s, have no milk weight.", count,
+                  FormatDisplayDate(first).c_str(), FormatDisplayDate(last).c_str());
+    if (summaryFound)
+        text += " " + Translate("Only the summary data is shown.");
+    return text;
 }
 
 } // namespace
@@ -89,6 +105,9 @@
     int lastDIM = 0;
     double lastMilk = 0;
     platform::DateTime lastDate;
+    // The records passed over for want of milk, and the day of the first of them.
+    int milklessCount = 0;
+    platform::DateTime firstMilkless;
     for (const auto& record : records) {
         const double recordMilk = animal.ToHerdWeight(record->Milk);
         const double recordFat = animal.ToHerdWeight(record->Fat);
@@ -97,8 +116,12 @@
         lastMilk = recordMilk;
         lastDate = record->TestDate;
         // A record without milk gets neither a table row nor a point on the measured curve.
-        if (record->Milk == 0)
+        if (record->Milk == 0) {
+            if (milklessCount == 0)
+                firstMilkless = record->TestDate;
+            ++milklessCount;
             continue;
+        }
         shown.measured.emplace_back(record->DIM, recordMilk);
         maximum = std::max(maximum, recordMilk);
         LactationTestRow row;
@@ -118,6 +141,16 @@
                 ? Decimal2(ComputeMngtLevelMilk(recordMilk, recordFat, recordProtein, record->DIM, metric))
                 : std::string("-");
         shown.rows.push_back(std::move(row));
+    }
+
+    // With records but no milk in any of them, the table and the measured curve are empty and a
+    // projection would set off from zero. The work ends here with the reason instead. Every record
+    // was passed over, so lastDate is the day of the last one without milk.
+    if (milklessCount > 0 && shown.measured.empty()) {
+        shown.message =
+            MilklessMessage(milklessCount, firstMilkless, lastDate, shown.summaryFound);
+        shown.graphTitle = Translate("No milk in the test records");
+        return shown;
     }
 
     if (withProjection) {
